A log page can step through a day's entries or fetch the entry at a known position, but it cannot look for one. An administrator who wants the last deletion of a user has to page through the whole day.

The log record list should answer a "FindRecord" call with a date, a position and a text. It returns the nearest entry before that position with the text in one of its fields, ignoring ASCII case. The last two columns are the date and the position from which the search can go on. When nothing matches, the answer holds no object. A page being iterated must not be disturbed.

Today HLogRecordList::Invoke knows one name. Anything other than "GetRecord" returns HValue::Empty, and "GetRecord" needs a date and a position that the template already has. A template that wants an entry by its content must therefore iterate pages and compare columns itself, which is slow to write and spreads the same loop over templates.

The pieces for a search already exist in ReadPrevious. It opens the daily file, clamps the position to the file's length, reads one record backwards and reports where that record begins. The trouble is that all of this is tied to m_reader, m_readerDate and m_readerDateText, the state that lets one page read on from the previous one. If a search called ReadPrevious with another position, it would replace the open reader, and the page under way would lose its place in the file.

So I separate the file work from the paging state. OpenDailyReader gets the path from the logger and returns an open reader or null. SeekToEntryEnd does the clamping and the seek. ReadEntryBefore reads one record and returns its beginning, with 0 for the start of the file and -1 for nothing read. ReadPrevious keeps the decision whether to continue, the date bookkeeping and the closing of the page, and calls these three helpers for the rest.

The alternative suggested by the existing code is to call ReadLogRecordAt in a loop. Each step would go through the logger's ReadRecord, which probably opens the day's file again for every entry, and a search can touch every entry of a day. One reader that lives for the length of the search opens the file once. The price is that the search bypasses the logger for reading, but ReadPrevious already does that, and both now share the same helpers.

The search itself, FindLogRecord, fills the list's found record, the same one that "GetRecord" uses. That keeps m_current and the page's reader out of it, so a template can search in the middle of an iteration. The consequence is that a "FindRecord" answer and a "GetRecord" answer overwrite each other, and the comment in Invoke has to say so, because at present it speaks of "GetRecord" alone.

The position in the last column follows the convention of a single entry: it is where the entry begins, not where it ends. This is what makes a repeated search simple, because handing that number back starts strictly before the entry just found. With the end position instead, the same entry would match again each time.

Take a file of 900 bytes whose three entries end at 400, 500 and 900, where only the middle one contains "UserDelete". Under the present lines, Invoke with "FindRecord", the date, -1 and "userdelete" returns HValue::Empty, since the name is not "GetRecord". Under the new lines the reader starts at 900, reads the newest entry, gets 500 as its beginning and finds no match. It then reads the middle entry, gets 400, matches, and returns the record with the date text and 400 appended.

If the template passes 400 back with the same text, the oldest entry is read, its beginning is reported as 0, and it does not match. The loop ends because 0 is not greater than 0, the columns are cleared, and the answer is an object value that holds no object. Had the oldest entry matched, its last column would be 0, and a further search from 0 returns nothing without opening the file. That agrees with ReadPrevious, where a position of 0 that does not continue returns -1.

The comparison runs before AppendLocation, so only the fields of the line are searched. Otherwise a search for "4" could match the position column, and a search for "da" would match every entry through its date text. I use FindNoCase because the strings are Shift_JIS and a plain byte search could start a match on the second byte of a character. How it folds those second bytes still has to be checked, but it is the library's own rule for such searches.

An empty text needs a decision. It could match every entry or none. A search form submitted empty should not look as if it had found something, so it finds nothing, and the result is the same null object as for a text that does not occur. Fewer than three arguments return HValue::Empty, in line with how "GetRecord" treats fewer than two.

Invoke copies the date because the date of a time stamp lives in a shared buffer, and the text needs the same care. GetText of a value that is not a string uses one static buffer, and AppendLocation calls GetText on a date. I copy the text into an HString before the search starts, which also makes it safe to pass a number as the text.

Failures stay quiet, as they are now. An HFileException during the search clears the found columns and gives no object. A malformed field makes ReadPrevRecord return false, which also ends the search, so matches older than a damaged entry are not reached from above it. ReadPrevious stops at the same point, and skipping damaged entries would need a way to resynchronise that the reader does not offer here.

For paging, the results should be identical. A position of -1 or 1200 in the 900-byte file still starts at 900, and 400 stays 400. Both failure paths in the try block, the false return and the exception, do the same three things today, so I let them fall through to one ending that clears the columns, closes the page and returns -1. m_reader may now be assigned null when the open fails, but ClosePage has just reset it, so its state is the same as before.

Tests should pin down a match in the middle of a day, a repeated search that uses the returned position until no object is left, and a different ASCII case. They should also cover an empty text, position 0, a missing third argument, and a text that occurs only in the appended date column. One more should iterate a page, search between two entries and check that the remaining entries come out unchanged. The description of Invoke in the class declaration mentions "GetRecord" alone, so it needs a sentence about the new name when that header is next touched.

@@ -3,14 +3,16 @@
  * entry; it also passes log settings on to the logger and builds the text that describes a changed
  * value. A page starts in GetIterator, which copies the head into the running position; HasNext
  * then reads the next older entry through ReadPrevious, and GetNext hands it out. The open reader
- * outlives a page, so a following page can go on from the same place. Single entries go through
- * the logger into a record of their own. Template answers share one static value, so a caller must
- * use or copy one before asking for the next.
+ * outlives a page, so a following page can go on from the same place. Single entries go into a
+ * record of their own: one at a known position is read through the logger, one searched by its
+ * text through a reader that lasts for that search. Template answers share one static value, so a
+ * caller must use or copy one before asking for the next.
  */
 #include "system/HLogRecords.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "VESKTools/HCSVReader.h"
 #include "VESKTools/HFile.h"
@@ -42,6 +44,14 @@
 const HValue& Argument(HVector* args, int32_t index) {
     if (args == nullptr || index >= args->GetCount()) return HValue::Empty;
     return args->GetAt(index);
+}
+
+// True when one of the columns contains text, the case of ASCII letters ignored.
+bool ColumnsContain(const HStringList& columns, const char* text) {
+    for (HPosition position = columns.GetHeadPosition(); position != nullptr;) {
+        if (columns.GetNext(position).FindNoCase(text) >= 0) return true;
+    }
+    return false;
 }
 
 // The date's value text and the position, as the last two columns of an
@@ -57,6 +67,65 @@
 
 void AppendLocation(HStringList& columns, const HDate& date, int32_t position) {
     AppendLocation(columns, HString(HValue(date).GetText()), position);
+}
+
+// A reader on the day's file, or null when there is no path or the file cannot be opened; a
+// reader that is returned always has its file open.
+std::unique_ptr<HCSVReader> OpenDailyReader(const HDate& date) {
+    HString path;
+    if (!HLogger::Instance()->GetDailyPath(date, path)) return nullptr;
+    auto reader = std::make_unique<HCSVReader>();
+    if (!reader->Open(path.GetText(), HFile::ModeRead | HFile::ShareDenyNone)) return nullptr;
+    return reader;
+}
+
+// Puts the reader where reading backwards from position starts.
+void SeekToEntryEnd(HCSVReader& reader, int32_t position) {
+    const int32_t length = reader.GetFile().GetLength();
+    // With a file of 900 bytes, both -1 and 1200 start at 900, while 400 stays 400.
+    if (position < 0 || position > length) position = length;
+    reader.Seek(position, 0);
+}
+
+// Reads the entry before the reader's position into the columns; answers where it begins, or -1
+// when nothing could be read.
+int32_t ReadEntryBefore(HCSVReader& reader, HStringList& columns) {
+    if (!reader.ReadPrevRecord(&columns)) return -1;
+    // The reader stands on the line end before the entry, or before the
+    // file's first byte.
+    const int32_t boundary = reader.GetPosition();
+    // The start of the file is reported as 0, which keeps -1 free to mean failure.
+    return boundary < 0 ? 0 : boundary;
+}
+
+// Reads the nearest entry before position that contains text into the list's found record; null
+// when there is none. The search has a reader of its own, so a page under way keeps its place.
+HLogRecord* FindLogRecord(HLogRecordList* list, const HDate& date, int32_t position,
+                          const HString& text) {
+    HStringList& columns = list->GetFoundRecord().GetColumns();
+    columns.RemoveAll();
+    // Nothing is older than position 0, and an empty text finds nothing.
+    if (position == 0 || text.IsEmpty()) return nullptr;
+    const std::unique_ptr<HCSVReader> reader = OpenDailyReader(date);
+    if (reader == nullptr) return nullptr;
+    try {
+        SeekToEntryEnd(*reader, position);
+        int32_t start = 0;
+        do {
+            columns.RemoveAll();
+            start = ReadEntryBefore(*reader, columns);
+            // Compared before the location is added, so only the line's own fields count.
+            if (start != -1 && ColumnsContain(columns, text.GetText())) {
+                // Where the entry begins: passed back, it finds the next older match.
+                AppendLocation(columns, date, start);
+                return &list->GetFoundRecord();
+            }
+        } while (start > 0);
+    } catch (const HFileException&) {
+        // Ends the search like a day without a match.
+    }
+    columns.RemoveAll();
+    return nullptr;
 }
 
 }  // namespace
@@ -147,14 +216,22 @@
 }
 
 const HValue& HLogRecordList::Invoke(const char* name, HVector* args) {
-    if (name == nullptr || HStrCmpNoCase(name, "GetRecord") != 0) return HValue::Empty;
-    if (args == nullptr || args->GetCount() < 2) return HValue::Empty;
+    if (name == nullptr) return HValue::Empty;
+    const bool isFind = HStrCmpNoCase(name, "FindRecord") == 0;
+    if (!isFind && HStrCmpNoCase(name, "GetRecord") != 0) return HValue::Empty;
+    if (args == nullptr || args->GetCount() < (isFind ? 3 : 2)) return HValue::Empty;
     // Copied: the date of a time stamp lives in a shared buffer.
     const HDate date = Argument(args, 0).GetDate();
     const int32_t position = Argument(args, 1).GetInt();
-    // The answer refers to the list's one found record, so the next "GetRecord" on the same list
-    // overwrites its columns.
-    Answer().SetObject(ReadLogRecordAt(this, date, position));
+    // The answer refers to the list's one found record, so the next "GetRecord" or "FindRecord" on
+    // the same list overwrites its columns.
+    if (isFind) {
+        // Copied as well: the text of a value that is no string lives in a shared buffer.
+        const HString text(Argument(args, 2).GetText());
+        Answer().SetObject(FindLogRecord(this, date, position, text));
+    } else {
+        Answer().SetObject(ReadLogRecordAt(this, date, position));
+    }
     return Answer();
 }
 
@@ -176,38 +253,21 @@
     if (!continues) {
         ClosePage();
         if (position == 0) return -1;
-        HString path;
-        if (!HLogger::Instance()->GetDailyPath(m_date, path)) return -1;
-        auto reader = std::make_unique<HCSVReader>();
-        if (!reader->Open(path.GetText(), HFile::ModeRead | HFile::ShareDenyNone)) return -1;
-        // The member is set only after a successful open, so a reader that is present always has
-        // its file open.
-        m_reader = std::move(reader);
+        m_reader = OpenDailyReader(m_date);
+        if (m_reader == nullptr) return -1;
         m_readerDate = m_date;
         m_readerDateText.AssignChars(HValue(m_date).GetText(), -1);
     }
     try {
-        if (!continues) {
-            const int32_t length = m_reader->GetFile().GetLength();
-            // With a file of 900 bytes, both -1 and 1200 start at 900, while 400 stays 400.
-            if (position < 0 || position > length) position = length;
-            m_reader->Seek(position, 0);
-        }
-        if (!m_reader->ReadPrevRecord(&columns)) {
-            columns.RemoveAll();
-            ClosePage();
-            return -1;
-        }
-        // The reader stands on the line end before the entry, or before the
-        // file's first byte.
-        const int32_t boundary = m_reader->GetPosition();
-        // The start of the file is reported as 0, which keeps -1 free to mean failure.
-        return boundary < 0 ? 0 : boundary;
+        if (!continues) SeekToEntryEnd(*m_reader, position);
+        const int32_t start = ReadEntryBefore(*m_reader, columns);
+        if (start != -1) return start;
     } catch (const HFileException&) {
-        columns.RemoveAll();
-        ClosePage();
-        return -1;
-    }
+        // Handled below like an entry that could not be read.
+    }
+    columns.RemoveAll();
+    ClosePage();
+    return -1;
 }
 
 // Each call that reads moves the position to an older entry, while the row count rises only in
